Some clip event tests check what was logged but not in which frame. The loop wrap test compares only the log of the whole two seconds, and the once clip test runs three frames before it looks again, so an event that fires a frame late passes both. The restart test says a once clip never returns to 0 but stops before the clip's end. The jump and destroyed-object tests end after one frame. Please make these tests catch events that fire late or again, and cover a frame that runs past a once clip's end. Keep all existing checks.

The rule these tests stand for has two halves: an event fires once, and it fires when clip time passes it. The present checks are good at the first half and weak at the second. Several of them run a number of frames and then compare the journal as one list, and a list built up over several frames no longer says which frame wrote which entry.

The loop wrap test shows this most clearly. Each `Case` holds a list of frame lengths, the loop runs them all with `frame(f)`, and only then is the journal compared with the seven entries that two seconds should give. Take the half frames case and suppose an animator holds the mid event at 0.5 back until the second frame. The first frame then logs start and the second logs mid, end, start. Joined together, that is exactly the order the test expects, so it passes although mid came half a second late.

The once clip test has the same hole, and there a very ordinary mistake fits through it. The clip is 0.5 long with an event at 0.5. After the first quarter second the test runs 0.25, 0.25 and 3 and then expects start, end. If the interval of a frame included its beginning and left out its end, the frame from 0.25 to 0.5 would log nothing and the frame from 0.5 to 0.75 would log end. The final journal would still be start, end, so the boundary this test is about is not really pinned.

The restart test has a different flaw: its comment claims more than it exercises. It says that a once clip does not come back to 0 by itself, so the second Hit must come from `play`. But the only frame with any length before that restart is `frame(0.5)`, which leaves a clip of length 1 in its middle. A clip that wrongly looped would behave the same up to there, and the comment's reasoning would rest on nothing tested.

The jump test and the test where one animator destroys another's object both stop after a single frame. They show that the unwanted event does not fire in that frame, but not that it stays away. An animator that merely put the old clip's event off until the next frame would pass the jump test today.

What I need everywhere is the log of one frame. I could call `journal.clear()` before each frame, which the loop wrap test already does between cases, but then the checks on the whole run would have nothing to compare, and those are worth keeping because they state the order across frames. So I add a small helper to `ClipEvents`, `fired_in`, which notes the journal's size, runs the frame and returns the entries after that point. The journal keeps growing, and both kinds of check can sit side by side.

The helper belongs in this test class and not in the shared fixture, since the question of which frame logged something is the subject of these tests. It takes a float as `frame` does, and it uses the vector's own `difference_type` for the offset, so no further header is needed.

For the loop wrap test I pair each frame length with the entries that frame must log. The expected values follow from `for_each_event`, which takes moments after the frame's start and up to and including its end, plus the start itself when the clip has just begun. With half frames that gives start, mid for the first frame, then end, start, then mid, then end, start. With ragged frames it gives start, then mid, end, start, then nothing for the step from 1.25 to 1.375, then mid, end, start. In the case with a zero frame, the zero frame must log nothing although the clip stands exactly on a loop's start.

I also add two ways of cutting the two seconds. Quarter frames have steps that reach no event, so they show that empty frames stay empty. The other case has a frame from 0.75 to 1.25 that crosses the loop's end without stopping on it, and that frame must log end and then start. All the lengths remain binary fractions that add up to exactly 2, so the existing argument about rounding still holds. The failure message names the case and the clip time the frame reaches, which points straight at the wrong step.

In the once clip test the second frame now has to log end by itself, and the two frames after it have to log nothing. The half-open mistake described above therefore fails at the first of these checks, because `fired_in(0.25f)` returns an empty list where end is expected. The comparison of the whole journal and the check on the held position stay as they are.

That test only ever reaches the end exactly, so I add a second one where a frame runs past it. Its clip is 0.5 long with mid at 0.25 and end at 0.5, and a first frame of 0.25 logs mid. A frame of 1 then goes from 0.25 to 1.25 and must log end alone. If the clip looped, the same frame would log end, mid, end, mid, so one comparison tells apart a lost end event and a clip that starts over. One more frame of a second must log nothing.

For the restart test I run a frame of 3 seconds after the half second, which takes the once clip from 0.5 to 3.5. A looping clip would log three more Hits there, at 1, 2 and 3, while the correct result is none. Only after that does the comment's conclusion about `play` hold, so I reword it to lean on the check above it. A further frame after the restart makes sure that the second Hit is not repeated.

In the jump test I let the object run on for 0.5 and then 1 second, which would give the old clip's event time to turn up, and expect silence with the state still Other. Then I go back with `play("Main")`. The header promises that the clip starts at time 0, so a first frame of 0.125 logs nothing and a second one, ending on 0.25, logs R:Go again. If the old clip's time had survived the jump, these two frames would give something else. In the test with the destroyed object, one more quarter second takes the remaining clips to 0.5, where they have no event, so nothing may be logged and the live count has to stay at 2.

All the new expectations describe what the engine should already do, so I expect no engine change. The part I infer is how `Animator` hands its interval to `for_each_event`, since the header settles only the interval rule itself. The present totals already agree with that reading, because the seven entries in order leave no room for a zero frame that logs something extra. The frame lengths in the new checks are binary fractions or whole seconds, except for the short step after the restart, which lies nowhere near an event, so no check depends on rounding.

@@ -9,7 +9,16 @@
 
 using Journal = std::vector<std::string>;
 
-class ClipEvents : public AnimationFixture {};
+class ClipEvents : public AnimationFixture {
+protected:
+    // Runs one frame and returns only what that frame logged. The journal itself keeps every entry,
+    // so a test can still compare the whole run afterwards.
+    Journal fired_in(float seconds) {
+        const auto before = static_cast<Journal::difference_type>(journal.size());
+        frame(seconds);
+        return Journal(journal.begin() + before, journal.end());
+    }
+};
 
 TEST_F(ClipEvents, OneFramePassingThreeEventsFiresThemInOrder) {
     // The events are listed as 0.75, 0.25, 0.5, so the expected a, b, c can come only from firing
@@ -57,20 +66,44 @@
     EXPECT_LE(journal.size(), 11u);
 }
 
-// However the same two seconds are cut into frames, the events are the same.
+// However the same two seconds are cut into frames, the events are the same, and each one fires in
+// the frame that reaches it.
 TEST_F(ClipEvents, LoopWrapAtTheExactEndFiresEveryEventOncePerPass) {
+    struct Step {
+        float seconds;
+        Journal fires;  // what this one frame logs
+    };
     struct Case {
         const char* name;
-        std::vector<float> frames;
-    };
-    // Each list adds up to exactly 2, and the values are all binary fractions, so no rounding can
-    // shift a frame off the loop's end.
+        std::vector<Step> steps;
+    };
+    // The seconds of each case add up to exactly 2, and the values are all binary fractions, so no
+    // rounding can shift a frame off the loop's end. An event lying on the moment where one frame
+    // ends and the next begins belongs to the frame that ends there.
     const Case cases[] = {
-        {"one long frame", {2.0f}},
-        {"frames ending on the loop's end", {1.0f, 1.0f}},
-        {"half frames", {0.5f, 0.5f, 0.5f, 0.5f}},
-        {"ragged frames", {0.25f, 1.0f, 0.125f, 0.625f}},
-        {"a zero frame on the end", {1.0f, 0.0f, 1.0f}},
+        {"one long frame", {{2.0f, {"start", "mid", "end", "start", "mid", "end", "start"}}}},
+        {"frames ending on the loop's end",
+         {{1.0f, {"start", "mid", "end", "start"}}, {1.0f, {"mid", "end", "start"}}}},
+        {"half frames",
+         {{0.5f, {"start", "mid"}}, {0.5f, {"end", "start"}}, {0.5f, {"mid"}}, {0.5f, {"end", "start"}}}},
+        {"quarter frames",
+         {{0.25f, {"start"}},
+          {0.25f, {"mid"}},
+          {0.25f, {}},
+          {0.25f, {"end", "start"}},
+          {0.25f, {}},
+          {0.25f, {"mid"}},
+          {0.25f, {}},
+          {0.25f, {"end", "start"}}}},
+        {"a frame across the loop's end",
+         {{0.75f, {"start", "mid"}}, {0.5f, {"end", "start"}}, {0.75f, {"mid", "end", "start"}}}},
+        {"ragged frames",
+         {{0.25f, {"start"}},
+          {1.0f, {"mid", "end", "start"}},
+          {0.125f, {}},
+          {0.625f, {"mid", "end", "start"}}}},
+        {"a zero frame on the end",
+         {{1.0f, {"start", "mid", "end", "start"}}, {0.0f, {}}, {1.0f, {"mid", "end", "start"}}}},
     };
     clip("loop", R"({"length": 1, "events": [
         {"time": 1, "call": "Mark", "string": "end"},
@@ -80,10 +113,14 @@
     for (const Case& c : cases) {
         journal.clear();
         engine::Animator* a = make_thing("solo", c.name);
-        for (float f : c.frames) frame(f);
-        // The end event at 1 and the next pass's start at 0 fall on the same moment, and the end
-        // must come first. Two seconds make two full passes plus the start of the third, hence
-        // seven entries.
+        float reached = 0;
+        for (const Step& step : c.steps) {
+            reached += step.seconds;
+            EXPECT_EQ(fired_in(step.seconds), step.fires) << c.name << ", the frame up to " << reached;
+        }
+        // Now the whole run. The end event at 1 and the next pass's start at 0 fall on the same
+        // moment, and the end must come first. Two seconds make two full passes plus the start of
+        // the third, hence seven entries.
         EXPECT_EQ(journal, (Journal{"start", "mid", "end", "start", "mid", "end", "start"})) << c.name;
         // The object goes before the next case so that its animator can't write into that case's
         // journal. Whatever the frame below logs is dropped by the clear at the top of the loop.
@@ -100,11 +137,26 @@
     engine::Animator* a = make_thing("solo");
     frame(0.25);
     EXPECT_EQ(journal, (Journal{"start"}));
-    frame(0.25);
-    frame(0.25);
-    frame(3);
+    // The second frame stops exactly on the clip's end and has to fire the event there itself, not
+    // leave it to the frame after.
+    EXPECT_EQ(fired_in(0.25f), (Journal{"end"}));
+    EXPECT_EQ(fired_in(0.25f), Journal{});
+    EXPECT_EQ(fired_in(3), Journal{});
     EXPECT_EQ(journal, (Journal{"start", "end"}));
     EXPECT_FLOAT_EQ(a->object().local_position().x, 4) << "a once clip holds its last frame";
+}
+
+TEST_F(ClipEvents, AFrameRunningPastTheEndOfAOnceClipStillFiresTheEventThere) {
+    clip("drop", R"({"length": 0.5, "wrap": "once", "events": [
+        {"time": 0.5, "call": "Mark", "string": "end"},
+        {"time": 0.25, "call": "Mark", "string": "mid"}]})");
+    solo("drop");
+    make_thing("solo");
+    EXPECT_EQ(fired_in(0.25f), (Journal{"mid"}));
+    // This frame goes from 0.25 to 1.25 and never stops on the end at 0.5. A clip that looped would
+    // log end, mid, end, mid here.
+    EXPECT_EQ(fired_in(1), (Journal{"end"}));
+    EXPECT_EQ(fired_in(1), Journal{});
 }
 
 TEST_F(ClipEvents, EventAtZeroFiresWhenTheClipStartsAndWhenItIsEnteredAgain) {
@@ -113,13 +165,15 @@
     engine::Animator* a = make_thing("solo");
     frame(0);
     EXPECT_EQ(journal, (Journal{"R:Hit"})) << "fires on the entering frame, even a frame of no time";
-    frame(0.5);
+    EXPECT_EQ(fired_in(0.5f), Journal{});
+    // From 0.5 to 3.5, well past the end at 1: a looping clip would come back to 0 three times here.
+    EXPECT_EQ(fired_in(3), Journal{}) << "a once clip does not start over by itself";
     EXPECT_EQ(journal.size(), 1u);
-    // A once clip does not come back to 0 by itself, so the second Hit can come only from this
-    // restart.
+    // The clip has run out without a second Hit, so the next one can come only from this restart.
     a->play("Main");
     frame(0.1f);
     EXPECT_EQ(journal, (Journal{"R:Hit", "R:Hit"}));
+    EXPECT_EQ(fired_in(0.5f), Journal{}) << "one restart, one Hit";
 }
 
 TEST_F(ClipEvents, EveryBehaviourDeclaringTheEventIsCalledInComponentOrderWithItsArgument) {
@@ -190,6 +244,15 @@
     frame(1);
     EXPECT_EQ(journal, (Journal{"R:Go"}));
     EXPECT_EQ(a->current_state(), "Other");
+    // The old clip's event at 0.5 must not turn up late either, however long Other plays.
+    EXPECT_EQ(fired_in(0.5f), Journal{});
+    EXPECT_EQ(fired_in(1), Journal{});
+    EXPECT_EQ(a->current_state(), "Other");
+    // Going back starts the old clip from 0, so Go at 0.25 takes two of these frames to reach.
+    a->play("Main");
+    EXPECT_EQ(fired_in(0.125f), Journal{});
+    EXPECT_EQ(fired_in(0.125f), (Journal{"R:Go"}));
+    EXPECT_EQ(a->current_state(), "Other");
 }
 
 TEST_F(ClipEvents, AnEventDestroyingAnotherAnimatorsObjectKeepsThatOneFromAdvancing) {
@@ -207,6 +270,9 @@
     frame(0.25);
     EXPECT_EQ(journal, (Journal{"first:Destroy", "quiet ran"})) << "only the third animator ran";
     EXPECT_EQ(engine::animation_system().live_count(), 2u);
+    // Second must not catch up in a later frame. The other two have no event between 0.25 and 0.5.
+    EXPECT_EQ(fired_in(0.25f), Journal{});
+    EXPECT_EQ(engine::animation_system().live_count(), 2u);
 }
 
 }  // namespace
